The per-frame match benchmarks report only averages: the mean time of a frame and `allocs_per_frame`. A frame that stalls, or one that makes hundreds of allocations, disappears among thousands of ordinary ones, yet that is the frame a player would notice.

Both benchmarks should also show how the CPU times of frames are distributed, the slowest frame, and the frame with the most of the allocations `allocs_per_frame` averages. Both frames should be identified well enough to be replayed. The frame that ends a match stays out of these figures. The existing counters keep their names and meaning.

In `match_frame`, each iteration steps the simulation once, and the results come out as sums divided by counts. The heap allocations of ordinary frames go into `heap`, the number of such frames into `frames`, and `allocs_per_frame` is their quotient. For time there is no counter at all, so the only figure is the mean that the benchmark library prints per iteration. Nothing in the loop remembers a single frame once the next one has started.

A mean is a poor measure for a frame loop, because the cost of a game frame is judged by its worst cases. Suppose the war benchmark runs its 3000 iterations without a match ending, 2999 frames take 100 µs and one takes 4000 µs. The mean is about 101.3 µs, which looks like noise next to 100. The allocations behave in the same way: one frame that makes 600 of them among 2999 that make none gives an `allocs_per_frame` of 0.2.

With the new figures, the same run gives a `frame_p50_us`, `frame_p95_us` and `frame_p99_us` of 100 and a `slowest_frame_us` of 4000, while `most_allocs_in_frame` reads 600. If instead 40 of the 3000 frames take 400 µs and the rest take 100 µs, the mean is 104 µs, the 95th percentile is still 100 and the 99th becomes 400. The two cases have similar means but different causes, and the percentiles tell them apart.

Knowing that a slow frame exists is only half of what I need, because the next question is which frame it was. The engine's random generator is documented to give the same match for the same seed, inputs and frame times, and the simulation steps at a fixed 1/60 s. A seed and a step number are therefore enough to get back to the frame under a profiler. I record both for the slowest frame and for the one with the most allocations, since they need not be the same frame.

The step number has to count from the start of the match, not from the start of the measurement. `fresh` plays `kWarmUpFrames` steps, which is 900, before anything is measured, so it sets `number` to that value and the loop increments it with each step. The first measured frame is number 901, and the 600th is number 1500. The seed needs the same care: `seed` is already advanced when the match is running, so `fresh` keeps the seed it actually used in `playing`.

The benchmark counts heap allocations, so the bookkeeping must not cause any that it then counts. `FrameSpread` reserves room for `state.max_iterations` times when it is constructed, and the loop adds at most one time per iteration, so the vector does not grow during the run. In addition, `made` is computed before `add` is called, so even an allocation inside `add` would fall outside the counted window.

For the clock I use `cpu_seconds` instead of `std::chrono::steady_clock`. A single maximum is very sensitive to the scheduler: with wall time, one preemption on a busy machine would become the slowest frame, and its seed and number would point at nothing. CPU time should mostly leave that out. The price is that time spent blocked does not appear in the distribution, but the library's own per-iteration time is still there for comparison.

The frame that ends a match is a different kind of frame, because it also saves the result. The present code already keeps its allocations apart in `ending_heap`, and I follow the same split by adding to the spread only in the branch where `more` is true. Otherwise the slowest frame would probably be the saving one whenever a match ended, and it would hide the stalls in play. The comment above the function says that this frame is left out.

Percentiles could be interpolated between neighbouring times, but I prefer the nearest rank, because each reported value is then the time of a real frame. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. For 3000 times, the 99th percentile is rank 2970. For a single time, every percentile is rank 1, so the index never goes below zero. An empty set of times returns before any counter is set.

Two more cases follow from the comparisons in `add`. They are strict, so when several frames tie, the earliest one is kept. If no frame allocates at all, `most_allocs_in_frame` is 0 and its seed and number stay 0 as well, which I note beside the member because a reader could otherwise take 0 for a real seed. The physics library's allocations stay in their own average, `bullet_allocs_per_frame`, and do not enter the maximum.

An alternative is to keep a histogram, or to print every frame time for an external script. Sorting a few thousand doubles after the loop is simpler than either, and the results land in the same counters that the benchmark already reports. The extra cost inside the timed region is two clock reads and one `add` per frame, so the library's mean rises slightly. I accept that, because it applies to every run alike, although means from before and after the change are not strictly comparable.

A check of this should run both frame benchmarks and confirm that the median does not exceed the 95th percentile, the 95th does not exceed the 99th, and the 99th does not exceed `slowest_frame_us`. `most_allocs_in_frame` must be at least `allocs_per_frame`, and `slowest_frame_number` must be above 900. Two runs should also agree on the seed and number of the frame with the most allocations, provided allocation is as deterministic as the match, which still has to be checked. The slowest frame may differ between runs, because timing does.

@@ -1,13 +1,17 @@
 // Whole matches played by the simulator: how much faster than real time, how long a match takes to
 // set up, whether a running match still touches the heap (the physics library's own allocations
-// included), and the process's peak resident memory.
+// included), which single frames stand out from the rest, and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BulletAllocationCounter.h"
@@ -28,6 +32,54 @@
 }
 
 using bench::MatchWorld;
+
+// What the means over a run of frames hide: how the CPU times of the single frames spread, the
+// slowest frame and the one with the most heap allocations. Those two are named by their match's
+// seed and their number in it: the same seed plays the same match, so they can be reached again.
+// Room for every frame is taken up front, so adding one makes no heap allocation of its own.
+class FrameSpread {
+ public:
+  struct Frame {
+    double seconds = 0.0;
+    std::uint64_t allocations = 0;
+    std::uint64_t seed = 0;
+    std::uint64_t number = 0;  // steps since the match began, this one included
+  };
+
+  explicit FrameSpread(std::size_t frames) { times_.reserve(frames); }
+
+  void add(const Frame& f) {
+    times_.push_back(f.seconds);
+    if (f.seconds > slowest_.seconds) slowest_ = f;
+    if (f.allocations > heaviest_.allocations) heaviest_ = f;
+  }
+
+  // Sets the counters; none when no frame was added.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["frame_p50_us"] = percentile_us(50);
+    state.counters["frame_p95_us"] = percentile_us(95);
+    state.counters["frame_p99_us"] = percentile_us(99);
+    state.counters["slowest_frame_us"] = slowest_.seconds * 1e6;
+    state.counters["slowest_frame_seed"] = static_cast<double>(slowest_.seed);
+    state.counters["slowest_frame_number"] = static_cast<double>(slowest_.number);
+    state.counters["most_allocs_in_frame"] = static_cast<double>(heaviest_.allocations);
+    state.counters["most_allocs_seed"] = static_cast<double>(heaviest_.seed);
+    state.counters["most_allocs_number"] = static_cast<double>(heaviest_.number);
+  }
+
+ private:
+  // Nearest rank in the sorted times, so always the time of a real frame.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+    return times_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> times_;  // seconds
+  Frame slowest_;
+  Frame heaviest_;  // all 0 while no frame has allocated
+};
 
 // Plays seeds 1, 2, 3, ... one whole match per iteration. Set-up (systems, scenes, arena, match
 // start) is timed apart from play; simulated seconds per CPU second counts play only.
@@ -75,13 +127,19 @@
 
 // One frame of a match 15 s in, past its start countdown (bots fighting, balls flying, splashes
 // coming and going), with the heap allocations it makes: the engine's and the physics library's.
+// Besides the means it reports the spread of the frames and the ones that stand out.
 // The frame that ends a match also saves the result (file names, JSON, the digest): its
-// allocations are counted apart, per match ended. A match that ends is followed by the next
+// allocations are counted apart, per match ended, and it is left out of the spread. A match that
+// ends is followed by the next
 // seed's, set up and warmed up untimed.
 void match_frame(benchmark::State& state, const char* mode, std::uint64_t seed) {
   constexpr int kWarmUpFrames = 600 + 300;  // 15 s
+  FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
+  std::uint64_t playing = 0, number = 0;  // the running match's seed and its steps so far
   const auto fresh = [&] {
-    auto m = std::make_unique<MatchWorld>(mode, seed++);
+    playing = seed++;
+    number = kWarmUpFrames;
+    auto m = std::make_unique<MatchWorld>(mode, playing);
     for (int i = 0; i < kWarmUpFrames; ++i) m->sim->step();
     return m;
   };
@@ -90,10 +148,14 @@
   for (auto _ : state) {
     const std::uint64_t heap_before = bench::heap_allocations();
     const std::uint64_t bullet_before = bench::bullet_allocations();
+    const double cpu_before = cpu_seconds();
     const bool more = m->sim->step();
+    const double took = cpu_seconds() - cpu_before;
     const std::uint64_t made = bench::heap_allocations() - heap_before;
     bullet += bench::bullet_allocations() - bullet_before;
+    ++number;
     if (more) {
+      spread.add({took, made, playing, number});
       heap += made;
       ++frames;
     } else {
@@ -104,6 +166,7 @@
       state.ResumeTiming();
     }
   }
+  spread.report(state);
   const double n = static_cast<double>(frames ? frames : 1);
   state.counters["allocs_per_frame"] = static_cast<double>(heap) / n;
   state.counters["bullet_allocs_per_frame"] = static_cast<double>(bullet) / static_cast<double>(frames + endings);
